The single-line edits have no usable way to delete a word from the keyboard. Ctrl+Backspace reaches the system edit as an ordinary character, and Ctrl+Delete is left to the system edit's own rule, which clears everything to the end of the text. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. With a selection, either shortcut should delete just the selection. Read-only edits must stay unchanged, and masked text must not give away its word boundaries. Controls built on the edit must be able to take over these deletions as they do a clear.

The edit already takes over several editing shortcuts. In the key-down handler, Shift+Insert, Ctrl+Insert and Shift+Delete become WM_PASTE, WM_COPY and WM_CUT, and in the character handler the control characters 3, 22, 24 and 26 become copy, paste, cut and undo. Whatever is not in those two lists falls through to DefaultHandler, and both word-deletion shortcuts are in that remainder.

Ctrl+Backspace arrives as WM_CHAR with the character 127. No case in the switch matches it, so DefaultHandler hands it to the system edit as if the user had typed a character. The standard Windows edit has no word deletion for it and typically puts an unprintable character in the text, usually drawn as a small box. The user asks for a deletion and gets an insertion or, at best, nothing.

Ctrl+Delete arrives as WM_KEYDOWN with VK_DELETE and ssCtrl. The present test for VK_DELETE accepts only ssShift, so this key also goes to the system edit, which deletes from the caret to the end of the line. In a single-line edit that is the rest of the text, far more than most users now expect from the shortcut. The system edit does this internally, so a control derived from TEdit gets no window message for the change.

That last point decides the design. The program's entry controls rely on cuts, pastes and clears arriving as window messages, because some of them keep their own model of the text. If I replaced the text directly with EM_REPLACESEL, I would bypass them. Instead I select the word and send WM_CLEAR through Perform, which goes through the window procedure like the other shortcuts, so an override of WM_CLEAR sees the deletion with the range already selected. A plain edit should also keep its normal undo and change notification, since WM_CLEAR is an ordinary edit operation.

Another possibility is to translate Ctrl+Backspace in the key-down handler. I prefer the character handler, because the message loop normally produces the character 127 whether or not the key-down is consumed, and that character would still have to be swallowed. Handling 127 after KeyPress also keeps the existing rule that a handler which zeroes the key has consumed it. An entry control that rejects 127 in KeyPress therefore keeps rejecting it. Ctrl+Delete produces no character, so it belongs beside the other VK_DELETE test.

The new DeleteWord function needs the text and the selection in the same units. EM_GETSEL reports positions in UTF-16 units, while Text returns UTF-8. I move the window-reading part of Text into WindowText, which returns the wide string, and the EM_GETSEL call, written out in both SelStart and SelLength, into WindowSelection. The three getters then use these helpers and return what they return now, including the caption or 0 when there is no handle. All the helpers are local to this source file and reach the edit through its public members, so the class declaration does not change.

For word boundaries I sort characters into three kinds: spaces, word characters and everything else. Word characters are the underscore and whatever IsCharAlphaNumericW accepts. I choose that call over iswalnum because the C library's answer can depend on the locale, and this program's texts are often Cyrillic. A tab and a no-break space count as spaces. A surrogate half is not alphanumeric, so both halves of a pair fall into the third kind and a deletion does not stop between them.

Going left, the search skips spaces and then one run of a single kind. Going right, it takes the run at the caret and then the spaces after it. This is the usual asymmetry: Ctrl+Delete brings the next word up to the caret, while Ctrl+Backspace leaves the space that precedes the deleted word.

Take "Хлеб белый", ten units long, with the caret at 10. Today Ctrl+Backspace gives key 127, which reaches the system edit unchanged. With the new code PreviousWordStart walks back over "белый" and stops at 5, because the unit at index 4 is a space. SetSelection(5, 5) followed by WM_CLEAR leaves "Хлеб ". With the caret at 0, Ctrl+Delete today empties the edit. NextWordStart instead passes "Хлеб" to 4 and the space to 5, so "белый" remains.

Numbers show the effect of the third kind. In " 3,2%" with the caret at 5, Ctrl+Backspace removes the "%" and leaves " 3,2", and a second press removes the "2". I considered joining a decimal comma to the digits around it, but that would need rules for dates, paths and lists as well. Deleting too little is easier to continue than deleting too much is to repair, so I keep the plain rule.

An existing selection takes precedence. When Start and End differ, I send WM_CLEAR straight away and do not look for a word. When they are equal and the search returns the caret itself, as with Ctrl+Backspace at the start of the text, the function returns 0 without touching the selection or sending anything. I also limit the caret to the text's length before indexing, so that a stale position cannot read outside the string.

A read-only edit is checked first. The system edit should ignore WM_CLEAR there anyway, but without the check the shortcut would still move the user's selection onto a word. For masked text, stopping at a boundary would show where a space or a punctuation mark is, so the whole stretch on that side of the caret counts as one word. I ask the window with EM_GETPASSWORDCHAR instead of using the stored field, because a derived control may get its mask from the window style alone.

One consequence remains for derived controls. If an override refuses WM_CLEAR, the word stays selected, because the selection is made before the message is sent. I accept that, since the selection is how the override learns the range, and restoring it afterwards could undo a caret position that the override has set on purpose.

Tests should pin both directions on "Хлеб белый", the trailing-space case, where "Хлеб " becomes empty, and the " 3,2%" steps. They should also cover a non-empty selection, the caret at each end, a read-only edit whose selection must not move, and a masked edit holding two words. One more test should derive from TEdit, record WM_CLEAR and check that it arrives exactly once with the expected selection. Ctrl+Delete depends on GetKeyState, so its test has to set the thread's keyboard state first, while the Ctrl+Backspace test can simply send WM_CHAR with 127.

@@ -3,8 +3,9 @@
  * exists are kept in fields or in the caption and applied in CreateParams and HandleCreated. Once
  * a handle exists, getters read the window and setters send the matching EM_ message. WndProc
  * passes keys through KeyDown and KeyPress, which may zero them, and then turns clipboard and undo
- * shortcuts into their window messages. Focus messages drive AutoSelect and the enter and exit
- * events, and a reflected EN_CHANGE drives Change.
+ * shortcuts into their window messages. Ctrl+Backspace and Ctrl+Delete select a word and clear it
+ * with WM_CLEAR. Focus messages drive AutoSelect and the enter and exit events, and a reflected
+ * EN_CHANGE drives Change.
  */
 #include "Gui/Edits.h"
 
@@ -95,6 +96,85 @@
 
 // ---- TEdit ----
 
+namespace {
+
+// The whole text of an edit window in UTF-16, the units in which it counts its selection.
+std::wstring WindowText(HWND window) {
+  int length = GetWindowTextLengthW(window);
+  // Leaves room for the terminator that GetWindowTextW writes. The resize then keeps only the
+  // count the call reports, which can be smaller than the length first asked for.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  int got = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+// Start and End are equal when nothing is selected and there is only a caret.
+struct TSelectionRange {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+TSelectionRange WindowSelection(HWND window) {
+  TSelectionRange range;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&range.Start), reinterpret_cast<LPARAM>(&range.End));
+  return range;
+}
+
+enum class TCharKind { Space, Word, Other };
+
+TCharKind CharKind(wchar_t c) {
+  if (c == L' ' || c == L'\t' || c == L'\u00A0') return TCharKind::Space;
+  // Both halves of a surrogate pair come out as Other, so a pair is never split.
+  return c == L'_' || IsCharAlphaNumericW(c) ? TCharKind::Word : TCharKind::Other;
+}
+
+// Skips the spaces before pos and then one run of characters of the same kind.
+size_t PreviousWordStart(const std::wstring& text, size_t pos) {
+  while (pos > 0 && CharKind(text[pos - 1]) == TCharKind::Space) --pos;
+  if (pos == 0) return 0;
+  TCharKind kind = CharKind(text[pos - 1]);
+  while (pos > 0 && CharKind(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Skips the run of characters of the same kind at pos and then the spaces after it.
+size_t NextWordStart(const std::wstring& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  TCharKind kind = CharKind(text[pos]);
+  while (pos < text.size() && CharKind(text[pos]) == kind) ++pos;
+  while (pos < text.size() && CharKind(text[pos]) == TCharKind::Space) ++pos;
+  return pos;
+}
+
+enum class TWordDirection { Left, Right };
+
+// Deletes the selection or, when there is none, the word on the given side of the caret. The
+// deletion is a WM_CLEAR of the selected word, so the entry controls see it like any other clear.
+LRESULT DeleteWord(TEdit& edit, TWordDirection direction) {
+  if (edit.ReadOnly()) return 0;
+  HWND window = edit.Handle();
+  TSelectionRange selection = WindowSelection(window);
+  if (selection.Start == selection.End) {
+    std::wstring text = WindowText(window);
+    size_t caret = selection.Start;
+    if (caret > text.size()) caret = text.size();
+    // Masked text counts as one word, so the deletion does not show where its words end.
+    bool masked = SendMessageW(window, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    size_t from = caret, to = caret;
+    if (direction == TWordDirection::Left) {
+      from = masked ? 0 : PreviousWordStart(text, caret);
+    } else {
+      to = masked ? text.size() : NextWordStart(text, caret);
+    }
+    if (from == to) return 0;
+    edit.SetSelection(static_cast<int>(from), static_cast<int>(to - from));
+  }
+  return edit.Perform(WM_CLEAR, 0, 0);
+}
+
+}  // namespace
+
 TEdit::TEdit(TWinControl* parent) : TWinControl(parent) {
   SetTabStop(true);
   SetColor(clWindow);
@@ -123,13 +203,7 @@
 std::string TEdit::Text() const {
   // Before the window exists, the text lives in the caption that SetText stores.
   if (!handle_) return Caption();
-  int length = GetWindowTextLengthW(handle_);
-  // Leaves room for the terminator that GetWindowTextW writes. The resize then keeps only the
-  // count the call reports, which can be smaller than the length first asked for.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  int got = GetWindowTextW(handle_, text.data(), length + 1);
-  text.resize(static_cast<size_t>(got));
-  return WideToUtf8(text);
+  return WideToUtf8(WindowText(handle_));
 }
 
 void TEdit::SetText(const std::string& text) {
@@ -169,18 +243,15 @@
 
 int TEdit::SelStart() const {
   if (!handle_) return 0;
-  DWORD start = 0, end = 0;
-  SendMessageW(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
+  return static_cast<int>(WindowSelection(handle_).Start);
 }
 
 int TEdit::SelLength() const {
   if (!handle_) return 0;
-  DWORD start = 0, end = 0;
-  SendMessageW(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  TSelectionRange selection = WindowSelection(handle_);
   // EM_GETSEL reports a start and an end, and the length is their difference: a start of 2 and an
   // end of 5 give 3.
-  return static_cast<int>(end - start);
+  return static_cast<int>(selection.End - selection.Start);
 }
 
 void TEdit::SetSelection(int start, int length) {
@@ -245,6 +316,8 @@
   if (key == VK_INSERT && shift == ssShift) return Perform(WM_PASTE, 0, 0);
   if (key == VK_INSERT && shift == ssCtrl) return Perform(WM_COPY, 0, 0);
   if (key == VK_DELETE && shift == ssShift) return Perform(WM_CUT, 0, 0);
+  // The standard edit would delete everything from the caret to the end.
+  if (key == VK_DELETE && shift == ssCtrl) return DeleteWord(*this, TWordDirection::Right);
   // Passes on the key as the handlers left it, which may differ from the key that arrived.
   return DefaultHandler(WM_KEYDOWN, key, lParam);
 }
@@ -261,6 +334,8 @@
     case 22: return Perform(WM_PASTE, 0, 0);
     case 24: return Perform(WM_CUT, 0, 0);
     case 26: return Perform(WM_UNDO, 0, 0);
+    // Ctrl+Backspace types the character 127, which must not reach the system edit as text.
+    case 127: return DeleteWord(*this, TWordDirection::Left);
   }
   return DefaultHandler(WM_CHAR, key, lParam);
 }
